The code page 437 tests leave several edge inputs of the conversions unchecked. These are rows that contain code 0 or 255, numbers that are not characters, and UTF-8 that breaks off before more text or lies at the limits of what is well-formed. The tests should pin what the header promises for such input: blanks for codes 0 and 255, a refusal for values the code page cannot show, and a stand-in for each stray byte without losing the text that follows. File names can contain such bytes, so a mistake here would silently garble them.

The conversions in `cp437` are exact promises about awkward input, and the present checks stop short of several of them. The blanks test asks `glyph` about 0x00, 0xFF and 0x20 one code at a time, and never sends those codes through `to_utf8`. The refusal loop tries five characters, of which only U+0000 lies below 0x100. The `from_utf8` loop always passes '?' as the stand-in. Each of these leaves room for a plausible mistake that nothing in those lines would notice.

The header comments settle what to expect, so I do not have to guess at the implementation. They say that `to_utf8` renders every code by its glyph, and that `from_unicode` returns nullopt for characters the code page cannot show. They also say that `from_utf8` writes the stand-in once for an unshowable character and once for each byte outside a well-formed sequence. I take expectations only from those statements and from checks that already exist. Where the comments are ambiguous, as for ASCII control characters given to `from_unicode`, I add no expectation.

For a row of codes, the interesting input is an embedded zero byte, because any step through a C string would cut the row there. The four codes of `"a\0b\xFF"` have to come out as `"a b "`, since both 0 and 255 draw a space. I have to build that input with an explicit length, otherwise the test itself would lose everything after the zero. An empty row giving empty text belongs beside it.

For the refusals, the values that matter are those that a careless integer conversion would let through. Suppose `from_unicode` searched its table and then cast any leftover nonzero value under 0x100 to a byte. It would return 0x80 for U+0080, a control character, and the present list would still pass, because U+0101 is already too large for that cast. With 0x80 and 0x9F in the list, that version fails. U+10041 serves the same purpose for a cut to 16 bits, which would turn it into 'A'. Surrogates and values past U+10FFFF complete the group. I write them as `char32_t{...}` because a universal character name may not denote a surrogate.

Decoding needs cases where something follows the damage. Take the bytes of `"a\xE2\x82z"`: a decoder that trusts the lead byte and skips three bytes would swallow the z. The header's rule gives `"a??z"`, because E2 and 82 each become a stand-in and z is an ordinary character. The same holds when the interruption is another lead byte, so `"\xE2\x82\xC3\xBC"` must give two stand-ins and then 0x81. Longer overlong forms and the first value past U+10FFFF belong in the same table, with one stand-in per byte.

The counterpart is well-formed text that the code page cannot show, where a whole sequence collapses to one stand-in. U+D7FF, U+E000 and U+10FFFF sit directly beside the ill-formed ranges, so they catch a range check that is off by one. I use '_' for these, because a function that ignored its second argument and always wrote '?' would pass the present loop. With '_', the input `"?\xE2\x82\xAC\xFF?"` must become `"?__?"`, which also separates a real question mark from a replaced character.

I also want the two text functions checked against each other. The typed-character test compares single code points, while a string of codes 1 to 254 taken through `to_utf8` and back exercises the encoder and decoder together. The stand-in there is a zero byte, because '?' is itself one of the codes and could hide a failure. Code 255 cannot survive this trip: it is drawn as a space, so it comes back as 0x20, and I pin that loss explicitly.

I could put everything into the existing table of UTF-8 cases, but its loop fixes the stand-in at '?', and separate tests name the rule that broke. The existing expectations stay as they are.

@@ -44,6 +44,9 @@
     EXPECT_EQ(cp437::glyph(0x00), U' ');
     EXPECT_EQ(cp437::glyph(0xFF), U' ');
     EXPECT_EQ(cp437::glyph(0x20), U' ');
+    // The length is given because the row goes on after its zero byte.
+    EXPECT_EQ(cp437::to_utf8(std::string("a\0b\xFF", 4)), "a b ");
+    EXPECT_EQ(cp437::to_utf8(""), "");
 }
 
 TEST(Cp437, EveryGlyphIsOneCellWide) {
@@ -69,6 +72,15 @@
     EXPECT_EQ(cp437::from_unicode(U'\u00A0'), 0xFF);
 }
 
+TEST(Cp437, ShownRowGivesBackItsCodes) {
+    std::string codes;
+    for (unsigned code = 1; code < 255; ++code) codes += static_cast<char>(code);
+    // The stand-in is 0, the one value that is neither in the row nor lost by it: '?' is a code.
+    EXPECT_EQ(cp437::from_utf8(cp437::to_utf8(codes), '\0'), codes);
+    // Code 255 is drawn as a space, so it comes back as one.
+    EXPECT_EQ(cp437::from_utf8(cp437::to_utf8("\xFF"), '?'), " ");
+}
+
 TEST(Cp437, LookAlikesAreAcceptedAndForeignCharactersRefused) {
     EXPECT_EQ(cp437::from_unicode(U'β'), 0xE1);
     EXPECT_EQ(cp437::from_unicode(U'Ω'), 0xEA);  // the ohm sign
@@ -76,6 +88,11 @@
     // U+0000 is refused even though code 0 has a glyph.
     for (const char32_t foreign : {U'€', U'ā', U'漢', U'\u0000', U'\U0001F600'})
         EXPECT_FALSE(cp437::from_unicode(foreign).has_value()) << static_cast<unsigned>(foreign);
+    // U+0080 and U+009F are control characters, not the codes of the same number. U+10041 would
+    // become 'A' if cut to 16 bits. The others are surrogates or lie past U+10FFFF.
+    for (const char32_t value : {char32_t{0x80}, char32_t{0x9F}, char32_t{0x10041}, char32_t{0xD800},
+                                 char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+        EXPECT_FALSE(cp437::from_unicode(value).has_value()) << static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -95,4 +112,27 @@
     EXPECT_EQ(cp437::character(0x82), U'\u00E9');
 }
 
+TEST(Cp437, FromUtf8ReplacesOnlyTheBrokenBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\xE2\x82z", "a??z"},          // cut off by an ASCII letter
+        {"\xE2\x82\xC3\xBC", "??\x81"},  // cut off by the next lead byte
+        {"\xF0\x9F\x98", "???"},         // four-byte sequence without its last byte
+        {"\xE0\x80\xAF", "???"},         // overlong in three bytes
+        {"\xF0\x80\x80\xAF", "????"},    // overlong in four bytes
+        {"\xF4\x90\x80\x80", "????"},    // the first value past U+10FFFF
+    };
+    for (const auto& [utf8, codes] : cases) EXPECT_EQ(cp437::from_utf8(utf8, '?'), codes) << utf8;
+}
+
+TEST(Cp437, FromUtf8GivesOneStandInPerForeignCharacter) {
+    EXPECT_EQ(cp437::from_utf8("\xF0\x9F\x98\x80", '_'), "_");  // U+1F600
+    // The well-formed neighbours of the surrogates, and the last character of all.
+    EXPECT_EQ(cp437::from_utf8("\xED\x9F\xBF", '_'), "_");      // U+D7FF
+    EXPECT_EQ(cp437::from_utf8("\xEE\x80\x80", '_'), "_");      // U+E000
+    EXPECT_EQ(cp437::from_utf8("\xF4\x8F\xBF\xBF", '_'), "_");  // U+10FFFF
+    // A question mark in the text is kept; the euro sign and the stray byte are replaced.
+    EXPECT_EQ(cp437::from_utf8("?\xE2\x82\xAC\xFF?", '_'), "?__?");
+}
+
 }  // namespace cobaltine
